When the simulated machine opens a held file by a name that is itself a symbolic link, everything except the content is judged at the link. A fault, another program's unshared handle or an unacknowledged oplock on the target goes unnoticed, so the open succeeds where Windows would fail it. A link whose target is missing reports an error about the link's own folder. Please make such an open fail for what lies at the target, with the matching error number, including a missing folder or share there. Opens by a plain name, and what already fails at the link's own name, should stay as they are.

`CHeldFile::Open` already accepts that Windows reads through a link: it takes the node from `ContentNode(Find(nativePath))`, so the bytes come from the target. The questions about faults, other programs' handles and oplocks are asked with `nativePath`, which is the link's own name. `FaultFor`, `ReadRefusedBySharing` and `HeldUpByOplock` all receive that one string, and `OpenErrorFor` looks for missing folders around it as well.

The state header describes faults, other programs' handles and oplocks as each tied to an upper-case native path. A test that puts one of them on the target and opens the link therefore most likely gets a successful open. That matters because the program opens files chosen by an administrator with links followed by default, and the status report opens its image the same way. A test of a linked image that is locked elsewhere would pass for the wrong reason.

The error number is the second half of the problem. Take `C:\Bilder\logo.jpg` as a symbolic link to `D:\Archiv\logo.jpg`, where `D:\Archiv` does not exist. `ContentNode` then probably gives null, and the present `OpenErrorFor` asks for the parent of the link, `C:\Bilder`. That folder exists, so the answer is `ERROR_FILE_NOT_FOUND`, 2. Windows fails at the target's missing folder and says `ERROR_PATH_NOT_FOUND`, 3.

I want one answer to the question of which names this open goes through, and then to ask the existing questions of each of them. `NamesOpened` starts with the given native path and appends `linkTarget` for as long as the node it finds is a symbolic link. For a plain file the list holds exactly one name, so each check runs once with the same argument as today. For the link above it holds the link and then `D:\Archiv\logo.jpg`, and `OpenErrorFor` looks at the last name and returns 3.

The simpler alternative is to replace `nativePath` by the target and check only there. I reject it because a test may have put a fault, a handle or an oplock on the link's own name, and such an open fails today and has to keep failing. Checking every name, the given one first, keeps those results. The other alternative is to make the shared helpers resolve links themselves, but deletes and renames probably use the same sharing and oplock rules, and those act on the link and not on its target. The decision to follow belongs to the open.

A hard link deliberately ends the list. The node comment says that `linkTarget` is also set for a further hard link, with `symbolicLink` false, so testing the target string alone would follow it too. A pending delete is also reported by `ReadRefusedBySharing`, and a delete pending on one hard link name should not refuse an open by another. Hard links therefore stay judged by the name given, as they are now. Links that form a circle need a stop as well: the loop breaks when a target is already among the names, and since there are only finitely many targets it always ends.

Shares need a little care. For the given path, `OpenErrorFor` recognises a share by the leading backslashes of the program's spelling, and I keep that condition word for word when no link was followed. A link's target exists only in native form, where the existing comment says that a UNC path starts with its server and share. `IsOnShare` therefore treats a target without a drive letter and colon as lying on a share. A link to `server\bilder\logo.jpg` with no node for `server\bilder` then gives `ERROR_BAD_NETPATH`, 53, where the link's existing folder makes it 2 today.

For sharing, suppose that another program holds the existing target without sharing reading. Now `ReadRefusedBySharing` sees only the link and probably returns 0, so the open goes on. With the list it is asked about the target next, and its answer, which should be `ERROR_SHARING_VIOLATION`, 32, lands in `m_openError`. A fault on the target takes the branch where the node is not null and gives `ERROR_ACCESS_DENIED`, 5.

The oplock check has to remain one call under one bound, because Windows performs a single open. The lambda passed to `CallWithinBound` therefore goes through all names itself, and it captures the list by value, since the call may outlive its caller. An oplock on the target that is never acknowledged then ends in `ERROR_TIMEOUT`, 1460. The `opens` count keeps using `nativePath`, so tests that count opens by the name the program used see the same numbers.

Tests should pin a link with its target's folder missing (3), its target's share missing (53), and only the target file missing (still 2). They should also cover a fault, an unshared handle and an oplock, each placed on the target. One more case should put an unshared handle on the link's own name and expect the refusal it gets today. With `LinksOnPath::Refused`, a link should still stop at `ERROR_STOPPED_ON_SYMLINK`, because that test comes before the list is built.

@@ -7,6 +7,8 @@
 #include <fw/NewFile.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace sim;
 using namespace sim::detail;
@@ -26,16 +28,55 @@
   std::string givenPath;
 };
 
+// The native names an open goes through: the given one and, from a symbolic
+// link on, each target in turn, down to the file or to a name that is not
+// there. A further hard link is a name of its own and leads no further.
+std::vector<std::string> NamesOpened(const std::string& nativePath) {
+  std::vector<std::string> names{nativePath};
+  const Node* node = Find(nativePath);
+  while (node != nullptr && node->symbolicLink && !node->linkTarget.empty()) {
+    // Links in a circle come back to a name already met.
+    if (std::find(names.begin(), names.end(), node->linkTarget) != names.end()) break;
+    names.push_back(node->linkTarget);
+    node = Find(names.back());
+  }
+  return names;
+}
+
+bool OpenFaultOnAny(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return FaultFor(Op::OpenFile, name) != nullptr; });
+}
+
+// The first refusal another program's handle gives on one of the names; 0: none.
+DWORD ReadRefusedOnAny(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (const DWORD refused = ReadRefusedBySharing(name)) return refused;
+  }
+  return 0;
+}
+
+bool HeldUpOnAny(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), HeldUpByOplock);
+}
+
+// Whether a link's target lies on a share: other native paths start with a drive.
+bool IsOnShare(const std::string& nativePath) { return nativePath.size() < 2 || nativePath[1] != ':'; }
+
 // What Windows reports for a file that cannot be opened: a share that is
 // not there, a folder missing on the way, the file missing, or no access.
-DWORD OpenErrorFor(const std::string& givenPath, const std::string& nativePath, const Node* node) {
+// What is missing is missing at the last of the names the open went through.
+DWORD OpenErrorFor(const std::string& givenPath, const std::vector<std::string>& names, const Node* node) {
   if (node != nullptr) return ERROR_ACCESS_DENIED;
+  const std::string& missing = names.back();
+  const bool onShare = names.size() > 1 ? IsOnShare(missing)
+                                        : givenPath.rfind("\\\\", 0) == 0 && givenPath.rfind("\\\\?\\", 0) != 0;
   // A UNC path's native form starts with its server and share.
-  if (givenPath.rfind("\\\\", 0) == 0 && givenPath.rfind("\\\\?\\", 0) != 0) {
-    const std::string share = nativePath.substr(0, nativePath.find('\\', nativePath.find('\\') + 1));
+  if (onShare) {
+    const std::string share = missing.substr(0, missing.find('\\', missing.find('\\') + 1));
     if (Find(share) == nullptr) return ERROR_BAD_NETPATH;
   }
-  return Find(ParentOf(nativePath)) == nullptr ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+  return Find(ParentOf(missing)) == nullptr ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -51,22 +92,24 @@
     return false;
   }
   const std::string nativePath = Resolve(path);
-  // Windows reads through a link to its target.
+  // Windows reads through a link to its target, and what stands in the way
+  // there fails the open as it does at the name itself.
+  const std::vector<std::string> names = NamesOpened(nativePath);
   const Node* node = ContentNode(Find(nativePath));
-  if (node == nullptr || node->folder || FaultFor(Op::OpenFile, nativePath)) {
-    m_openError = OpenErrorFor(path, nativePath, node);
+  if (node == nullptr || node->folder || OpenFaultOnAny(names)) {
+    m_openError = OpenErrorFor(path, names, node);
     return false;
   }
   if (links == LinksOnPath::Refused && NameCount(*node) > 1) {
     m_openError = ERROR_STOPPED_ON_SYMLINK;
     return false;
   }
-  if (const DWORD refused = ReadRefusedBySharing(nativePath)) {
+  if (const DWORD refused = ReadRefusedOnAny(names)) {
     m_openError = refused;
     return false;
   }
   bool timedOut = false;
-  if (!CallWithinBound([nativePath] { return !HeldUpByOplock(nativePath); }, kFileCallBoundMs, &timedOut)) {
+  if (!CallWithinBound([names] { return !HeldUpOnAny(names); }, kFileCallBoundMs, &timedOut)) {
     m_openError = timedOut ? ERROR_TIMEOUT : ERROR_OPERATION_ABORTED;
     return false;
   }
